When the map opens with unlock news, the player has to sit through the whole sequence. The screen has no way to cut it short: a left click is treated as an ordinary map click while the news plays, and accept does nothing to the sequence. With several hubs unlocked at once this becomes a long wait.

Let a left click or the accept message end news that is playing. The news hubs should then stand in their normal looks with their tracks shown, and the map should finish as it does after the full sequence. A click used this way should not also select a hub.

The news runs as a state machine in StepAnimation(), driven by mStep. It does something only while mStep is at least 1 and below kAnimationEnd, and it takes at most one step each tick. Each step except 1 and 9 waits for the pan to settle or for a fixed time, and the comment at kFrameSeconds puts 1.25 seconds at 75 ticks. These waits come one after another, so the total grows with the number of hubs in the news.

Nothing in NotificationMessage() shortens that. A released left button goes straight to OnClick() whether or not news is playing, and the accept message has no branch there at all. The player can therefore click during the sequence, but the click is taken as a click on the map and mStep stays where it was. The need is for an input that the state machine itself understands.

The simplest idea is to call EndAnimation() directly from the message handler, but that gives a wrong picture. The hubs in the news are hidden before the sequence starts, and each one comes back only when its own animation plays. Ending early without any other work would probably leave the remaining hubs and their track lines invisible. A skip has to show those hubs first and end the sequence afterwards.

I also considered shortening the waits, so that a click only hurries the current hub along. That would need one click for each hub, and it would still pan across the map for every one of them. A player who clicks during the news most likely wants the map, so one input should finish everything.

The state machine already offers a good place for this. Its steps go from 4 to 6 or 7, and the number 5 is not used. I give 5 the name kSkipStep and let the input call GoToStep(kSkipStep). The next tick then does the work inside StepAnimation(), where the private helpers are at hand. Click and accept share this one path, no new member is needed, and the class declaration stays as it is.

The handler switches to that step only when mScreenReady is set, mTiers is not null and IsNewsStep(mStep) holds. The last test is the same range as the guard at the top of StepAnimation(), so I move it into one small function that both places use. Outside that situation a left click still reaches OnClick() exactly as before, and the accept message still causes nothing in this handler. While news plays, the click is used up by the skip, so it cannot also select whatever hub lies under the pointer.

Next comes the look that a skipped hub should get. ShowLook() already chooses between locked, dominated, won and unlocked, but it returns at once for a hub that has no highlight object. The news can hide such a hub as well, so relying on ShowLook() could leave it hidden. I take the choice itself out into LookOf(), keep the highlight test in ShowLook(), and pass the chosen name to PlayHubAnimation() with a null sound. That function runs the script on the hub's objects and brings up the track line, which is what a revealed hub needs.

LookOf() can return null, and PlayHubAnimation() must not be given a null script. With flags of 0x0120, which are kLocked and kShowdown together, the locked branch does not apply because of the showdown bit, and none of the later bits is set. ShowLook() keeps its present behaviour there and leaves the hub alone. The skip falls back to "UNLOCK" instead, because a hub in the news has to become visible. Flags of 0x0001 give "UNLOCK" directly, and 0x0007 gives "DOMINATE", since the dominated test comes before the other two.

The row hub needs care. Its key sits in mNewsRow until step 8 copies it to mRowToAnimate and clears mNewsRow, and step 9 plays it on a later tick. If the player clicks between those two ticks, mNewsRow is already 0 although the hub has not been shown. The skip therefore makes the same move when mNewsRow is still set, and then shows the hub by mRowToAnimate in both cases. This also leaves the two members as step 8 would have left them.

Hubs that have already been animated are shown again along with the rest. This is deliberate: the hub in the middle of its animation when the player clicks should not keep running it, and starting its plain look replaces the animation. Leaving out the finished hubs would mean working out from mNode and mStep which ones those are, and that bookkeeping gains nothing. A key of 0, or one that is no longer in the tier list, finds no hub and is passed over.

The order matters at the end. EndAnimation() selects the default hub and gives it its selected look, so all plain looks have to be set before that call. Otherwise the default hub could lose its highlight if it is itself part of the news. Because the skip ends through EndAnimation(), the final selection, the closing pan and the footer come from the same code as after a full run.

As an example, take a map with two keys in mNewsUnlocked that is at step 3 when the left button is released. At present OnClick() runs, mStep remains 3, and the second hub still has its own pan and animation to go through. With the new lines mStep becomes 5, and the next tick puts both hubs into the look of their flags, queues their track messages and moves on to kAnimationEnd. If the accept message comes instead of the click, the present lines do nothing with it, while the new ones give the same result as for the click.

Two effects outside this class deserve a look. AnimationStep() can now report 5 until the next tick, which should be harmless to code that only waits for kAnimationEnd. The accept message also has the value of FEStateMessages::kAccept, so the flow probably receives it too. How the flow treats accept while news is playing still has to be checked, but the skip does not change what is delivered to it.

A test should start news with two unlocked hubs and a row hub, send a left click at step 3 and tick once. It should then expect AnimationStep() to be kAnimationEnd, every news icon to run the look of its flags or its selected form, and the show messages for the tracks to be queued. The same check belongs on the accept message and on a click that arrives between steps 8 and 9. A last case should click when no news is playing and expect the ordinary selection, which pins down that the skip stays out of normal map use.

@@ -3,8 +3,9 @@
  * the map and the info panel with it. LoadTiers() hands in a tier list that the screen borrows
  * until ReleaseTiers(). In between, stick, mouse and tier steps all end in Select(), which changes
  * the looks, the pan target and the panel. Each tick takes the input, advances the pan, plays the
- * next step of any unlock news and places the panel. Footer, buttons and tracks are switched by
- * messages queued to the screen's own package.
+ * next step of any unlock news and places the panel. A left click or the accept message cuts the
+ * news short. Footer, buttons and tracks are switched by messages queued to the screen's own
+ * package.
  */
 #include "frontend/screens/career/FEMapScreen.h"
 #include "core/Hash.h"
@@ -46,11 +47,31 @@
 // Each tick message counts as a sixtieth of a second, so the waits below are really tick counts:
 // 1.25 seconds are 75 ticks.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The news step the player's skip leads to: it shows what is left of the news at once and ends it.
+// No other step goes there.
+constexpr int kSkipStep = 5;
 // The front end's controller configurations, as its own input queue takes
 // them.
 constexpr uint32_t kControlsDefault = 0x82D21520u, kControlsAlternative = 0x58364113u;
 // The map's sound set, while it is up.
 constexpr uint32_t kMapSounds = 0xAE8F1C93u;
+
+// Whether the unlock news is under way at this step: started and not yet at its end.
+bool IsNewsStep(int step) {
+    return step >= 1 && step < FEMapScreen::kAnimationEnd;
+}
+
+// The script of a hub's look, by precedence: locked, dominated, won, unlocked. The garage is
+// excepted from the locked look, so its locked and unlocked flags together give "UNLOCK". Showdowns
+// are excepted too. Null when none of the looks applies.
+const char* LookOf(uint32_t flags, bool selected) {
+    if ((flags & kLocked) != 0 && (flags & (kShowdown | kGarage)) == 0)
+        return selected ? "LOCK_SEL" : "LOCK";
+    if ((flags & kDominated) != 0) return selected ? "DOMINATE_SEL" : "DOMINATE";
+    if ((flags & kWon) != 0) return selected ? "WIN_SEL" : "WIN";
+    if ((flags & kUnlocked) != 0) return selected ? "UNLOCK_SEL" : "UNLOCK";
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,12 +153,19 @@
 }
 
 // The base class handles the message first. Until the ready message has come, Tick() moves the map
-// but plays no news and accepts no stick moves.
+// but plays no news and accepts no stick moves. While news plays, a left click or the accept
+// message skips the rest of it, and the click does not reach the hubs.
 void FEMapScreen::NotificationMessage(uint32_t message, FEObject* object, uint32_t controllerMask,
                                       FEPackage* package) {
     MenuScreen::NotificationMessage(message, object, controllerMask, package);
     if (message == kScreenReady) mScreenReady = true;
-    if (message == FEMessages::kMouseLeftReleased) OnClick();
+    const bool clicked = message == FEMessages::kMouseLeftReleased;
+    const bool newsPlaying = mScreenReady && mTiers != nullptr && IsNewsStep(mStep);
+    // Only the step changes here; the next tick does the work in StepAnimation().
+    if (newsPlaying && (clicked || message == kAcceptMessage))
+        GoToStep(kSkipStep);
+    else if (clicked)
+        OnClick();
     if (message == FEStateMessages::kTick) Tick(kFrameSeconds);
 }
 
@@ -341,22 +369,11 @@
     if (any) mBorrowed[hub->number] = borrowed;
 }
 
-// Picks the look by precedence: locked, dominated, won, unlocked. The garage is excepted from the
-// locked look, so its locked and unlocked flags together give "UNLOCK". A hub without a highlight
-// object, or with none of these flags, keeps the look it has.
+// Runs the look LookOf() picks for the hub's flags. A hub without a highlight object, or one for
+// which there is no look, keeps the look it has.
 void FEMapScreen::ShowLook(const MapHubEntry* hub, bool selected) const {
     if (HubObject(hub, "HUB_HIGHLIGHT_%02d") == nullptr) return;
-    const uint32_t flags = FlagsOf(hub);
-    const char* look = nullptr;
-    if ((flags & kLocked) != 0 && (flags & (kShowdown | kGarage)) == 0)
-        look = selected ? "LOCK_SEL" : "LOCK";
-    else if ((flags & kDominated) != 0)
-        look = selected ? "DOMINATE_SEL" : "DOMINATE";
-    else if ((flags & kWon) != 0)
-        look = selected ? "WIN_SEL" : "WIN";
-    else if ((flags & kUnlocked) != 0)
-        look = selected ? "UNLOCK_SEL" : "UNLOCK";
-    if (look != nullptr) RunHubScripts(hub, look);
+    if (const char* look = LookOf(FlagsOf(hub), selected)) RunHubScripts(hub, look);
 }
 
 // Runs the script on the hub's objects and brings up its track line by message. A null sound plays
@@ -522,10 +539,11 @@
 
 // Plays the news as a small state machine, at most one step each tick. Step 1 starts; 4 with 6 or
 // 7 shows the hub just won or dominated; 2 and 3 alternate through the unlocked hubs; 8 and 9
-// handle the row hub; 10 leads on to 11 and 12, which alternate through the ten-step hubs. Outside
-// 1 to kAnimationEnd - 1 it does nothing.
+// handle the row hub; 10 leads on to 11 and 12, which alternate through the ten-step hubs.
+// kSkipStep, entered by the player's input from any of them, shows all the news and ends it.
+// Outside 1 to kAnimationEnd - 1 it does nothing.
 void FEMapScreen::StepAnimation() {
-    if (mStep < 1 || mStep >= kAnimationEnd) return;
+    if (!IsNewsStep(mStep)) return;
     const float elapsed = mNow - mStepStart;
     const bool settled = !mStreamer->Animators().IsMoving();
     // Ends as soon as the map stands still, or after 0.45 seconds if the pan is longer. The test
@@ -560,6 +578,29 @@
             GoToStep(6);
         }
         break;
+    case kSkipStep: {
+        // The same move as in step 8. If that step has already made it, mRowToAnimate holds the
+        // key, and the row hub may still be waiting for step 9.
+        if (mNewsRow != 0) {
+            mRowToAnimate = mNewsRow;
+            mNewsRow = 0;
+        }
+        std::vector<uint32_t> keys = mNewsUnlocked;
+        keys.insert(keys.end(), mNewsTenStep.begin(), mNewsTenStep.end());
+        keys.push_back(mRowToAnimate);
+        keys.push_back(mNewsProgressed);
+        // Hubs already animated are set again, which also stops an animation still running.
+        for (uint32_t key : keys) {
+            const MapHubEntry* hub = FindHub(key);
+            if (hub == nullptr) continue;
+            // Not ShowLook(): it passes over hubs without a highlight, and those are hidden too.
+            const char* look = LookOf(FlagsOf(hub), false);
+            PlayHubAnimation(hub, look != nullptr ? look : "UNLOCK", nullptr);
+        }
+        // Comes last, because it gives the default hub its selected look.
+        EndAnimation();
+        break;
+    }
     case 6:
     case 7:
         if (animationDone) ChooseNext();
